The fragment test writes its claimed sample count into the bytes by hand and repeats the 50 million that the sample table test also uses. Both tests should share one way of overwriting a number and one claimed count, so that they can't drift apart. The bytes they write must stay the same.

SetNumber overwrites a 32-bit field that it finds by table name, and it always takes the first occurrence. The fragment test can't use it, because it patches "trun" at a position it already holds in table, which is either the first or the last box. So it repeats the replace call with kNumberBytes and BytesOfNumber. It also spells out 50'000'000, while the sample table test keeps the same value in a local kMany. Someone who changes the count in one test can easily miss the other.

The part the two writes share is overwriting four bytes at a known position, so I put that in SetNumberAt. SetNumber keeps its signature and only works out the position. I considered giving SetNumber a flag for the first or last occurrence, but the loop already has both positions, and a flag would make it search again. The count moves up beside kMostKilobytes. At that scope kMany no longer says what there are many of, so it becomes kManySamples.

The bytes stay the same. If table is 100, the fragment test today replaces bytes 108 to 111 with 02 FA F0 80, and SetNumberAt(changed, table + 8, kManySamples) writes the same four bytes at the same place. If "stsz" begins at byte 200, SetNumber with an offset of 12 still writes to bytes 212 to 215. A name that isn't found behaves as before too, since the sum of find's result and the offset is still computed in the same way.

The sample size of 1 in "stsz" stays a literal, because it is a size and not a count. Clearing changed[table + 6] also stays as it is, since it sets a single byte and not a 32-bit number. No new test is needed: the existing expectations on opening and on MostMemory should hold unchanged, because the plugin is given identical files.

@@ -18,6 +18,8 @@
 constexpr std::size_t kNumberBytes = 4;
 // In KB, as MostMemory reports it, so about 300 MB.
 constexpr long kMostKilobytes = 300'000;
+// What the patched sample counts claim: far more samples than the files that claim them have bytes.
+constexpr std::uint32_t kManySamples = 50'000'000;
 
 // Highest byte first, as MP4 boxes and PNG chunks store numbers: 0x01020304 gives the bytes 01 02
 // 03 04.
@@ -27,11 +29,16 @@
   return bytes;
 }
 
+/// The number whose first byte stands at this position.
+void SetNumberAt(std::string& movie, std::size_t position, std::uint32_t number) {
+  movie.replace(position, kNumberBytes, BytesOfNumber(number));
+}
+
 /// Numbers of a table of MP4, which stand so many bytes behind the beginning of its name.
 void SetNumber(std::string& movie, const char* table, std::size_t behind, std::uint32_t number) {
   // Only the first occurrence of the name is changed, and the offset counts from the name's first
   // byte, not from the box's size field.
-  movie.replace(movie.find(table) + behind, kNumberBytes, BytesOfNumber(number));
+  SetNumberAt(movie, movie.find(table) + behind, number);
 }
 
 // The size counts the 8-byte header of size and name as well, so 4 bytes of content give a size of
@@ -75,14 +82,13 @@
   const auto played = Play(InfileOf(movie));
   EXPECT_PRED3(IsNear, PixelAt(*played, 5, 5), (CColour{255, 0, 0, 255}), 4);
   std::string bytes = BytesOf(movie);
-  constexpr std::uint32_t kMany = 50'000'000;
   // stsz holds sample_size at name+8 and sample_count at name+12; a size of 1 means no per-sample
   // table, yet 50 million samples are claimed. The stts count of its first entry and the stsc
   // samples per chunk claim the same number.
   SetNumber(bytes, "stsz", 8, 1);
-  SetNumber(bytes, "stsz", 12, kMany);
-  SetNumber(bytes, "stts", 12, kMany);
-  SetNumber(bytes, "stsc", 16, kMany);
+  SetNumber(bytes, "stsz", 12, kManySamples);
+  SetNumber(bytes, "stts", 12, kManySamples);
+  SetNumber(bytes, "stsc", 16, kManySamples);
   EXPECT_FALSE(Open(InfileOf(Written("many-samples.mov", bytes))));
   EXPECT_LT(MostMemory(), kMostKilobytes);
 }
@@ -105,7 +111,7 @@
     // No sample says anything of its own.
     changed[table + 6] = 0;
     // sample_count, right after version and flags.
-    changed.replace(table + 8, kNumberBytes, BytesOfNumber(50'000'000));
+    SetNumberAt(changed, table + 8, kManySamples);
     // Opening may fail or succeed; when it succeeds, 40 frames are read past the fragments, and in
     // either case memory must stay under the bound.
     if (const auto extractor = Open(InfileOf(Written("many-fragments.mov", changed)))) {
